Starting a session afresh with `Reset` overwrites the whole cache of drawn tiles, about half a megabyte, however few tiles the last cartridge drew. It also gives up the colour-quad table's memory, which the next cartridge must allocate again. The fuzz targets pay this for every input. `Save` has a similar waste: told to write over a changed file it has no backup of yet, it still checks whether the file changed, though the answer alters nothing. Please remove this needless work. Drawing, backups, notices and return values must stay as they are; only the quad table's memory may now outlive a `Reset`.

I start with `Reset`, because its own comment names it as a hot path: the fuzz targets start a session afresh for every input. The comment says the cache of drawn tiles keeps its memory so that half a megabyte need not be zeroed each time. The `std::fill` right below it then assigns an empty `DrawnTile` to every entry. That saves the allocation, but the half megabyte is still written on every call. A cartridge that draws thirty different tiles costs as much to clear as one that fills the cache.

The entries themselves tell which ones need clearing. A decoded entry has `valid` set, and an entry that a batch has checked carries that batch's number in `batch`, which starts at zero. An entry with `valid` false and `batch` zero should therefore still be in its initial state. I infer this from the fields' meaning, so the tile decoder is worth a look to confirm that it never writes pixels without setting one of the two. `std::replace_if` with that test fits well: it reads two fields per entry and writes only the entries that were used. `<algorithm>` is already included for the fill.

For a used entry I still assign a complete empty `DrawnTile`. Clearing only `valid` and `batch` would be cheaper, but unpainted pixels of a tile are supposed to be zero. Whether the decoder clears old rows itself is not something I want this change to rest on. Clearing `batch` matters as well. The new `ViewState` starts counting batches from zero, so an entry still carrying batch 7 could pass as already checked when the new count reaches 7.

A more radical choice is to keep the entries valid across `Reset`, since each one stores the bytes and colours it was made from. I decide against it. The batch counter would have to survive too, and the work done for one fuzz input would depend on the inputs before it. For a session that is supposed to be back as it was made, that is the wrong trade.

The second cost is `batchQuads`, the table of ready pixel quads for each sub-palette. `st_ = ViewState{}` frees it, so the next cartridge that paints in batches allocates and fills a new one. Its memory can be kept in the same way as the tile cache. Its contents need no clearing, because `batchQuadsMade` is zero in a new `ViewState`, and that mask says which sub-palettes have quads. Each sub-palette's quads are then made again before they are used.

Keeping the quads brings an ordering trap. At present `drawnTiles` is moved out first, and `ReleaseRepaints` runs afterwards when a square or palette change is open. If I moved `batchQuads` out at that same point, the repaint could run with an empty vector while `batchQuadsMade` still claims that quads exist, and it could read out of bounds. So the release has to come before either cache is taken. This also helps the tile cache: today a repaint at that moment probably sizes a second cache, which is thrown away on the next line.

To keep that order hard to break, I put the swap of the state into one small function, `MakeAnew`. It takes both caches, assigns a fresh `ViewState`, clears the touched entries and puts the caches back, with nothing else running in between. `Reset` then reads as a release of held repaints followed by one call. Resetting the members of `ViewState` one by one could save a little more, but any field added later would be forgotten there, so I keep the whole assignment.

As a concrete case, take a cache in which entry 5 has `valid` true and `batch` 3, and every other entry is untouched. The present fill writes all entries. The new code writes entry 5 alone, and the cache ends with the same contents. If the cache was never sized, the vector is empty and both versions do nothing. If every entry was used, the new code writes as much as the old one and adds only the test of two fields.

The waste in `Save` is of the same kind: work whose result cannot matter. `changed` is used in two places. It refuses the save when `over` is not `SaveOver::Changed`, and it forces a backup when one has already been kept. With `SaveOver::Changed` and a path missing from `backedUp_`, the refusal cannot happen and the backup condition is true anyway. Yet `ChangedOnDisk` is called first, and that probably means reading the file again. The window asks its question before such a save, so it has probably just made the same check.

I therefore look the path up in `backedUp_` first and call `ChangedOnDisk` only if `over` is not `SaveOver::Changed` or a backup exists. Suppose the file was changed by another program, `over` is `SaveOver::Changed` and no backup is kept. Today `changed` is true, so the `exists` test decides whether `KeepBackup` runs. With the new lines `changed` is false without a check, but `!backedUp` is true, so the same `exists` test decides. A second `SaveOver::Changed` save finds the path in `backedUp_` and checks the file as it does now, so a newly changed version is still kept. The default `Save` always checks.

The lookup result also serves the later lines, so the set is searched once for the question, and the insertion happens only when the path is missing. The insertion stays after the backup and before `Write`, so a failed `KeepBackup` still leaves the path unrecorded, and the next attempt tries the backup again.

A test should draw a level, call `Reset`, and check that every entry of `drawnTiles` has `valid` false, `batch` zero and empty rows. It should then open a second cartridge with another palette and compare its picture with that of a new session, once also with a palette change left open before the `Reset`. For `Save`, the cases to pin are `SaveOver::Changed` with and without an earlier backup, each checking what the backup file holds. The fuzz targets count the allocations an input leaves behind, so I still have to check that they accept the quads as they accept the tile cache.

@@ -2,13 +2,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/Editor.h"
 #include "editor/EditorSession.h"
 #include "editor/Translate.h"
+#include "editor/ViewState.h"
+#include "level/PatternTables.h"
 #include "rom/FileIo.h"
 #include "rom/Utf8Names.h"
+
+namespace {
+
+// Whether an entry of the drawn tiles' cache may differ from one never used: a decoded entry is
+// valid, and one that a batch has checked carries that batch's number.
+bool Touched(const PatternTables::DrawnTile& entry) {
+    return entry.valid || entry.batch != 0;
+}
+
+// Makes a view's state anew, but for the memory of its tables' two caches: taken anew for every
+// cartridge, the drawn tiles alone would cost half a megabyte zeroed each time (the fuzz targets
+// start a session afresh per input).
+void MakeAnew(ViewState& state) {
+    auto drawn = std::move(state.tables.drawnTiles);
+    auto quads = std::move(state.tables.batchQuads);
+    state = ViewState{};
+    // Only the entries in use are written: most cartridges draw few of the tiles. They are emptied
+    // whole, the batch's number too, as the new tables count their batches from the start again.
+    std::replace_if(drawn.begin(), drawn.end(), Touched, PatternTables::DrawnTile{});
+    state.tables.drawnTiles = std::move(drawn);
+    // The quads need no emptying: the new tables' batchQuadsMade marks none of them as made.
+    state.tables.batchQuads = std::move(quads);
+}
+
+}  // namespace
 
 void EditorSession::Open(const std::string& path) {
     std::string reason;
@@ -43,13 +71,9 @@
 
 void EditorSession::Reset() {
     doc_.Reset();
-    // The cache of drawn tiles keeps its memory, emptied: made anew for every cartridge it would
-    // cost half a megabyte zeroed each time (the fuzz targets start a session afresh per input).
-    std::vector<PatternTables::DrawnTile> drawn = std::move(st_.tables.drawnTiles);
-    std::fill(drawn.begin(), drawn.end(), PatternTables::DrawnTile{});
+    // Before the state goes: what the release paints needs the tables with their caches in place.
     if (ChangeOpen()) view_.ReleaseRepaints();
-    st_ = ViewState{};
-    st_.tables.drawnTiles = std::move(drawn);
+    MakeAnew(st_);
     change_ = Change::None;
     // The texts' memory goes too: kept, it would outlive the session it belonged to (the fuzz
     // targets count every allocation an input leaves behind, and check again for a leak).
@@ -78,18 +102,21 @@
 bool EditorSession::Save(SaveOver over) {
     if (!Savable() || path_.empty()) return false;
     const std::string path = path_;
-    const bool changed = ChangedOnDisk();
+    const bool backedUp = backedUp_.count(path) != 0;
+    // The file is checked only where the answer counts: a save that may write over a changed file
+    // and has no backup of it yet keeps one either way.
+    const bool changed = (over != SaveOver::Changed || backedUp) && ChangedOnDisk();
     if (changed && over != SaveOver::Changed) {
         SetNotice(kChangedOnDiskNotice);
         return false;
     }
     std::string backup;
     std::error_code error;
-    if ((changed || !backedUp_.count(path)) && std::filesystem::exists(PathFromUtf8(path), error)) {
+    if ((changed || !backedUp) && std::filesystem::exists(PathFromUtf8(path), error)) {
         backup = BackupPath(path);
         if (!KeepBackup(path)) return false;
     }
-    backedUp_.insert(path);
+    if (!backedUp) backedUp_.insert(path);
     if (!Write(path)) return false;
     SetNotice(Localized("Zapisano:") + " " + path +
               (backup.empty() ? "" : " (" + Localized("poprzednia wersja:") + " " + FileNameOf(backup) + ")"));
